The bitmap and SRTM imports are each timed on a single form of input: a 24-bit bitmap and a 1″ tile. Both importers also take a second form, an 8-bit bitmap with a palette and a 3″ tile, and no benchmark here times either. A slowdown in the palette lookup or in the smaller tile would pass unnoticed.

Please time these two forms beside the present ones, with each rate counted in the cells that the import really converts. The existing benchmarks must keep their names and their input data, so that earlier figures stay comparable.

The workspace constructor prepares one SRTM file, `N45W080.hgt`, and one bitmap, `pic.bmp`. `ImportSRTM1` passes the tile to `kuv::importSRTM` with `kuv::SrtmKind::OneArcsecond`, and `ImportBitmap24` passes the bitmap to `kuv::BMPtoKUV`. Each importer is therefore measured on exactly one kind of input.

Both importers accept more than that. The bitmap import is declared for uncompressed 8-bit bitmaps with a palette as well as 24-bit ones, and `SrtmKind` has a `ThreeArcsecond` value for tiles of 1201 by 1201 heights. An 8-bit pixel is an index that has to be looked up in the palette, while a 24-bit pixel carries its colour itself. That is probably a separate loop in the importer, so the 24-bit figure says little about it.

The obstacle is how the inputs are made. The bitmap is assembled inline with fixed figures: 54 header bytes, a pixel offset of 54, three bytes a pixel and a depth of 24. An 8-bit file needs a different offset, a palette and a different depth, so a second bitmap would mean repeating about twenty lines with small differences. I prefer to move the assembly into one function, `writeBitmap`, that takes the bits per pixel and derives the rest.

With 8 bits a pixel the function counts 256 palette colours of four bytes each, so the pixels start at 54 + 1024 = 1078. The file is then 1078 + 16,000,000 = 16,001,078 bytes. With 24 bits there are no palette colours, the pixels start at 54 and the file has 48,000,054 bytes, exactly the size the present expression `54 + 3ull * kCells` gives.

The existing bitmap has to stay the same byte for byte, otherwise the figures of `ImportBitmap24` would no longer compare with earlier ones. For 24 bits the fields at 2, 10, 14, 18 and 22 get the values they get today, and so do the plane count and the depth. The new field at 46, the number of palette colours, is written as 0, which is what the zeroed vector already holds there. The pixel bytes are still `i * 7` counted from the start of the file, so the first one, at 54, is 378 reduced to a byte, 122, as now.

For the 8-bit file I write 256 into that field instead of leaving it 0. By the bitmap convention 0 also means a full palette at this depth, but the explicit number leaves nothing to a reader's default. Each palette entry is blue, green, red and a zero byte. I give the three channels different values so that the colours are not plain greys: entry 5 has blue 5, green 250 and red 15.

The same pixel pattern serves both depths. Because 7 is odd, any 256 consecutive bytes take every value once, so in the 8-bit file every palette entry is used evenly and the lookup is not measured on a handful of colours. Taking index 122 as an example, its entry has blue 122, green 133 and red 110, since 366 reduced to a byte is 110. By the packing the importer documents, the cell is 110 + 256 × 133 + 65536 × 122 = 8,029,550, which a single holds exactly.

Row padding needs a thought, because the bytes per row now depend on the depth. Bitmap rows must fill a multiple of four bytes. With 4000 pixels that is 4000 bytes at 8 bits and 12,000 at 24 bits, and both are multiples of four. A multiple of 4 for `kSize` is sufficient at either depth, so I keep the present approach of no padding and state that condition in the comment above the function.

The 3″ tile needs no second conversion loop. The samples of the 1″ tile are already taken from `cells` in sequence and stored high byte first, with no attempt to keep the DEM's relief. The first 1201 × 1201 of them, 2,884,802 bytes, therefore form an equally good 3″ tile, and a second `writeBytes` call on the same vector with that length is enough. A separate vector would repeat the loop only to produce the same bytes.

The name of the new tile matters, because the importer takes the extent from it and a tile has no header. It also has to differ from the first tile's name, as both lie in one folder. `N44W080.hgt` satisfies both: it is a valid name one degree further south. The importer tells the two kinds apart by the file's size, probably refusing a mismatch, so the length must match 2 × 1201² exactly.

The SRTM benchmark has its own loop because a tile does not have `kCells` cells, and it counts 3601 × 3601 a run. If a 3″ run used that same count, its rate would come out about nine times too high: 12,967,201 cells claimed for 1,442,401 converted. I turn the loop into `importTile`, which takes the tile, the output name and the kind, and which asks `kuv::io::srtmSize` for the side. For `OneArcsecond` that gives 3601, so `ImportSRTM1` reports the same item count as before. The two benchmarks write different outputs, `srtm.dep` and `srtm3.dep`, so neither replaces the other's file.

`ImportBitmap8` can use `runConverter` as it stands, because its image has 4000 × 4000 cells just like the 24-bit one. The two bitmap rates are then directly comparable per cell, even though the 8-bit file is about a third of the size. It reads `pic8.bmp` and writes `pic8.dep`, again apart from the existing pair.

For the registration I keep the millisecond unit and five iterations for the 8-bit bitmap. A 3″ tile has about a ninth of the cells of a 1″ tile, so five iterations would cover very little work and the figure would be unsteady. I give `ImportSRTM3` 45 iterations, which brings the total number of cells converted close to that of `ImportSRTM1`. The existing registrations keep their counts, and therefore their reported names.

The extra preparation is two files of about 19 MB together, written before any timed loop. `writeBitmap` frees its buffer when it returns, so the two bitmaps are never in memory at once. What should be checked is that `pic.bmp` is unchanged byte for byte, and that the imports of `pic8.bmp` and `N44W080.hgt` return true and produce images of 4000 × 4000 and 1201 × 1201 cells. The loops pass the result only to `DoNotOptimize`, so a refused input would otherwise show up merely as a suspiciously short time. The opening comment lists what is measured, so it has to name the new forms too.

@@ -2,10 +2,10 @@
 // files in the temporary folder: the GRASS, ArcView ASCII, XYZ and Idrisi
 // ASCII exports and the text imports; the binary converters (ArcView and
 // Idrisi, both ways, and the ArcView import of a big-endian grid) beside
-// copying the data file with std::filesystem::copy_file; a 1″ SRTM tile and
-// a 24-bit bitmap of 4,000²; the line-ending repair of the ArcView ASCII
-// grid with LF line ends beside copying it; a blank image of 4,000²; and the
-// number text of the DEM's cells beside std::to_chars.
+// copying the data file with std::filesystem::copy_file; a 1″ and a 3″ SRTM
+// tile; a 24-bit and an 8-bit bitmap of 4,000²; the line-ending repair of the
+// ArcView ASCII grid with LF line ends beside copying it; a blank image of
+// 4,000²; and the number text of the DEM's cells beside std::to_chars.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +53,42 @@
     std::FILE* f = std::fopen(p.c_str(), "wb");
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// Writes an uncompressed bitmap of kSize by kSize pixels: 8 bits a pixel with a palette of 256
+// colours, or 24 bits a pixel without one. A bitmap row must fill a multiple of four bytes; 4000
+// and 12,000 do, so there is no padding, but a kSize that is not a multiple of 4 would need some.
+void writeBitmap(const fs::path& p, int bitsPerPixel) {
+    const std::size_t colours = bitsPerPixel == 8 ? 256 : 0;
+    // 14 bytes of file header, 40 of info header and four bytes a palette colour come first.
+    const std::size_t pixels = 54 + 4 * colours;
+    std::vector<unsigned char> bmp(pixels + kCells * static_cast<std::size_t>(bitsPerPixel / 8));
+    // Writes a 32-bit number low byte first, as bitmap headers want it: 4000 becomes A0 0F 00 00.
+    const auto put32 = [&](std::size_t at, std::uint32_t v) {
+        for (int k = 0; k < 4; ++k) bmp[at + k] = static_cast<unsigned char>(v >> (8 * k));
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    // File size, offset of the pixels, size of the info header, width and height, followed by one
+    // plane, the bits a pixel and the number of palette colours. The fields not set stay 0 from
+    // the vector, which for the compression field means none.
+    put32(2, static_cast<std::uint32_t>(bmp.size()));
+    put32(10, static_cast<std::uint32_t>(pixels));
+    put32(14, 40);
+    put32(18, kSize);
+    put32(22, kSize);
+    bmp[26] = 1;
+    bmp[28] = static_cast<unsigned char>(bitsPerPixel);
+    put32(46, static_cast<std::uint32_t>(colours));
+    // Each palette colour is blue, green, red and a zero byte; 5 gives 5, 250 and 15.
+    for (std::size_t i = 0; i < colours; ++i) {
+        bmp[54 + 4 * i] = static_cast<unsigned char>(i);
+        bmp[55 + 4 * i] = static_cast<unsigned char>(255 - i);
+        bmp[56 + 4 * i] = static_cast<unsigned char>(i * 3);
+    }
+    // A repeating pattern: as 7 is odd, any 256 bytes in a row take each byte value once.
+    for (std::size_t i = pixels; i < bmp.size(); ++i) bmp[i] = static_cast<unsigned char>(i * 7);
+    writeBytes(p, bmp.data(), bmp.size());
 }
 
 // Holds the input files and the DEM's cells without their ring. The process number in the folder
@@ -126,7 +162,7 @@
                 line.clear();
             }
         }
-        // A 1″ SRTM tile and a 24-bit bitmap.
+        // The SRTM tiles and the bitmaps, two forms of each.
         std::vector<unsigned char> tile(2ull * 3601 * 3601);
         for (std::size_t i = 0; i < tile.size() / 2; ++i) {
             // The cast drops the fraction and needs values from 0 to 65535. Samples are stored
@@ -140,30 +176,11 @@
         // By SRTM convention the name gives the tile's south-west corner, here 45° N, 80° W; the
         // data has no header to hold it.
         writeBytes(dir / "N45W080.hgt", tile.data(), tile.size());
-        // 14 bytes of file header, 40 of info header, then three bytes a pixel. A bitmap row must
-        // fill a multiple of four bytes; 4000 * 3 = 12,000 does, so there is no padding, but a
-        // kSize that is not a multiple of 4 would need some.
-        std::vector<unsigned char> bmp(54 + 3ull * kCells);
-        // Writes a 32-bit number low byte first, as bitmap headers want it: 4000 becomes A0 0F 00
-        // 00.
-        const auto put32 = [&](std::size_t at, std::uint32_t v) {
-            for (int k = 0; k < 4; ++k) bmp[at + k] = static_cast<unsigned char>(v >> (8 * k));
-        };
-        bmp[0] = 'B';
-        bmp[1] = 'M';
-        // File size, offset of the pixels, size of the info header, width and height, followed by
-        // one plane and 24 bits a pixel. The fields not set stay 0 from the vector, which for the
-        // compression field means none.
-        put32(2, static_cast<std::uint32_t>(bmp.size()));
-        put32(10, 54);
-        put32(14, 40);
-        put32(18, kSize);
-        put32(22, kSize);
-        bmp[26] = 1;
-        bmp[28] = 24;
-        // A repeating pattern: as 7 is odd, any 256 bytes in a row take each byte value once.
-        for (std::size_t i = 54; i < bmp.size(); ++i) bmp[i] = static_cast<unsigned char>(i * 7);
-        writeBytes(dir / "pic.bmp", bmp.data(), bmp.size());
+        // The first 1201 * 1201 samples serve as a 3″ tile, named one degree further south so that
+        // the two files stand apart.
+        writeBytes(dir / "N44W080.hgt", tile.data(), 2ull * 1201 * 1201);
+        writeBitmap(dir / "pic.bmp", 24);
+        writeBitmap(dir / "pic8.bmp", 8);
     }
     ~Workspace() {
         // The overload with an error code is used so that a failed removal does not throw out of
@@ -279,16 +296,27 @@
         return fs::copy_file(d / "dem.kuv", d / "copy.kuv", fs::copy_options::overwrite_existing);
     });
 }
-// Has its own loop because a tile has 3601 * 3601 cells, not kCells.
+// Has its own loop because a tile does not have kCells cells: it has 3601 * 3601 at 1″ and
+// 1201 * 1201 at 3″.
+void importTile(benchmark::State& s, const char* tile, const char* output, kuv::SrtmKind kind) {
+    Workspace& w = workspace();
+    for (auto _ : s) benchmark::DoNotOptimize(kuv::importSRTM(w.dir / tile, w.dir / output, kind));
+    const long long size = kuv::io::srtmSize(kind);
+    s.SetItemsProcessed(static_cast<long long>(s.iterations()) * size * size);
+}
 void ImportSRTM1(benchmark::State& s) {
-    Workspace& w = workspace();
-    for (auto _ : s)
-        benchmark::DoNotOptimize(kuv::importSRTM(w.dir / "N45W080.hgt", w.dir / "srtm.dep",
-                                                 kuv::SrtmKind::OneArcsecond));
-    s.SetItemsProcessed(static_cast<long long>(s.iterations()) * 3601 * 3601);
+    importTile(s, "N45W080.hgt", "srtm.dep", kuv::SrtmKind::OneArcsecond);
+}
+void ImportSRTM3(benchmark::State& s) {
+    importTile(s, "N44W080.hgt", "srtm3.dep", kuv::SrtmKind::ThreeArcsecond);
 }
 void ImportBitmap24(benchmark::State& s) {
     runConverter(s, [](const fs::path& d) { return kuv::BMPtoKUV(d / "pic.bmp", d / "pic.dep"); });
+}
+// The same number of pixels, each looked up in the palette.
+void ImportBitmap8(benchmark::State& s) {
+    runConverter(
+        s, [](const fs::path& d) { return kuv::BMPtoKUV(d / "pic8.bmp", d / "pic8.dep"); });
 }
 
 // The line-ending repair of the ArcView ASCII grid with LF line ends (a
@@ -405,7 +433,10 @@
 BENCHMARK(ExportIdrisiBinary)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ImportIdrisiBinary)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ImportSRTM1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A 3″ tile has about a ninth of the cells of a 1″ tile, so it is imported nine times as often.
+BENCHMARK(ImportSRTM3)->Unit(benchmark::kMillisecond)->Iterations(45);
 BENCHMARK(ImportBitmap24)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ImportBitmap8)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RepairLineEnds)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CopyTextFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WriteBlankImage)->Unit(benchmark::kMillisecond)->Iterations(5);
